Tests in this file that wait on the local server or start it take longer than their checks need. The log form test makes a full round trip for each line before it sends the next. The tests for making the sender and for a missing collector address start a server thread and a real HTTP client, though no request is expected in either. These costs recur on every run. Please cut the idle waiting and setup while keeping the present checks at least as strict. The two tests that expect no traffic may move to another suite.

The time in this file goes into waiting and setup, not into checking. WaitFor hands its condition to RunUntilAnswered, which steps a frame and then pauses for 2 ms of real time until the condition holds. Every wait on the local server therefore costs real milliseconds, however small the check behind it. On top of that, every KWWWWTest case builds a LocalHttpServer and a TestApplication with real HTTP, whether it sends anything or not.

The log form test is the clearest case. It sends one line, waits for "stored line" in the log, reads the captured requests and only then moves the clock and sends the next line. The two cases are independent: each has its own clock value and its own text. The strict sequence exists because both replies are identical, so the test clears the log before each send to keep the second wait from ending on the first reply. With two cases, that means two waits in a row.

I want both lines sent before any frame is stepped, followed by a single wait. The clock still has to move between the sends, because each form should carry the time of its own SendLog call. Setting 2025-03-03 09:05:07, sending, setting 2026-12-31 21:59:00 and sending again should produce two forms with those two dates. This relies on the form being built during SendLog, which matches the sender's description of a log form for a line sent now. It also checks something the sequential version cannot: a later clock value must not leak into a line already on its way.

The wait condition has to change with the sequence. Log::Contains only says whether some line matches. With both requests under way, it turns true after the first reply, and the test could then read the server's list while it still holds one request. Counting the matching lines fixes this: one recorded "stored line" gives 1, which is below the 2 cases, so the frames go on, and the second reply gives 2 and ends the wait. The server records a request before it answers, so two logged replies mean both requests are in the list.

The order of arrival is no longer fixed. Today seen.back() is the request just sent, and the list size must equal i + 1. Two requests under way together may reach the server either way round, so pairing them by position would make the test unreliable. I compare the two sets of forms after sorting both. Sorting moves whole forms and leaves the fields inside each one alone, so text, date and game must still come in that order. The method and target are checked on every captured request, and the total must be exactly 2.

The second cost is setup. The test that the sender is made once sends nothing, and the test without a collector address expects nothing to be sent. Both still start a server thread and a real client. The server thread waits in poll for up to 10 ms at a time and looks at its stop flag between waits, so destroying an idle server can take up to about that long. That is pure overhead for these two tests.

A small fixture with a plain TestApplication covers them. It keeps the DevelopmentBuild member ahead of the application, so the switch is still on before the application starts, and it registers the same template. It also writes a value to the address setting, so deleting that key in the address test still removes something real. The value need not be reachable, because the scripted client never opens a connection. These two tests then run under a different suite name, which matters to anyone who selects them by the old one.

In the address test, the check on server.requestCount() becomes a check that the scripted client has recorded no requests. That is at least as strict: the client records each request when it is made, so a mistaken request shows up even if it would never have reached a server. I keep the five frames, since they would still expose a request that starts in a later update. The checks on the empty endpoint, the false result and the logged error stay.

I considered sending all the cases of the Send test together as well, but its checks look at the log case by case. The successful case requires that no "web.error=" line exists, and the refused case accepts any line with that text. Run together, the error status line would break the first check and satisfy the second for the wrong reason. That test therefore keeps its sequence, and I would rather pay for its waits than blur what it proves.

Lowering the pause in RunUntilAnswered is not an option here either, since other tests probably depend on it and this file does not own it. The saving is one round trip in the form test and a server and real client in each of the two quiet tests. That is modest, but it recurs on every run, and the form test also gains coverage of two lines under way at once.

@@ -2,13 +2,15 @@
  * Checks a component that posts log lines to a collector and logs the reply or the error. The
  * fixture starts a local server and an application with real HTTP, registers the component's
  * template and points the address setting at the server; answers come after Send returns, so tests
- * step frames until one shows. The last tests use a plain application and cover the development
+ * step frames until one shows. Tests that expect no traffic have a second fixture, without a
+ * server. The last tests use a plain application and cover the development
  * switch, which decides whether a sender is made and whether it sends.
  */
 #include "foundation/KWWWW.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -67,6 +69,27 @@
     bool WaitFor(const std::function<bool()>& done, int maxFrames = 1500) {
         return t.RunUntilAnswered(done, maxFrames);
     }
+
+    // How many recorded log lines contain `part`, for waits on several replies with the same text.
+    static std::size_t LinesWith(const char* part) {
+        std::size_t count = 0;
+        for (const auto& line : platform::Log::lines())
+            if (line.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
+};
+
+// For tests that expect no traffic: the scripted client records requests without a server thread
+// or a real connection, so there is nothing to start, wait for or join.
+struct KWWWWOfflineTest : ::testing::Test {
+    DevelopmentBuild build{true};
+    platform::TestApplication t;
+
+    void SetUp() override {
+        RegisterSenderTemplate();
+        // Any text will do, since the scripted client never connects.
+        t.settings().SetString(KWWWW::kAddressSetting, "scripted");
+    }
 };
 
 TEST_F(KWWWWTest, TheLogFormReachesTheCollectorWithTextDateAndGameInOrder) {
@@ -81,24 +104,35 @@
     server.SetReply(std::string(KWWWW::kReceivePath), {200, "", "stored line", false});
     KWWWW* sender = KWWWW::instance();
     ASSERT_NE(sender, nullptr);
+    platform::Log::ClearLines();
+    // Every line is sent before a frame is stepped, so one wait covers all the replies. The clock
+    // moves between the sends, and each form must keep the time of its own SendLog call.
+    std::vector<Fields> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].date);
-        // Both cases wait for the same text, so a line left from the first would end the second
-        // wait early.
-        platform::Log::ClearLines();
         t.clock().Set(cases[i].sentAt);
         // The spaces, equals signs and ampersand would garble the form fields if they were sent
         // unescaped.
         const std::string line = "width=1136 safe=(0, 0, 1136, 640) model=Pixel & Co " + std::to_string(i);
         ASSERT_TRUE(sender->SendLog(line));
-        ASSERT_TRUE(WaitFor([&] { return platform::Log::Contains("stored line"); }));
-        const auto seen = server.requests();
-        ASSERT_EQ(seen.size(), i + 1);
-        EXPECT_EQ(seen.back().method, "POST");
-        EXPECT_EQ(seen.back().target, "/receive_log.php");
-        EXPECT_EQ(seen.back().FormFields(),
+        expected.push_back(
                   (Fields{{"text", line}, {"date", cases[i].date}, {"game", "Quillaby"}}));
     }
+    // The replies are alike, so they are counted; the first alone must not end the wait.
+    ASSERT_TRUE(WaitFor([&] { return LinesWith("stored line") >= cases.size(); }));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), cases.size());
+    std::vector<Fields> received;
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/receive_log.php");
+        received.push_back(request.FormFields());
+    }
+    // Requests under way together may arrive in any order, so whole forms are sorted; the fields
+    // inside each form keep the order in which they were sent.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(KWWWWTest, SendAnswersTrueWithTheReplyOrFalseWithNothingAndLogsTheError) {
@@ -144,7 +178,7 @@
     }
 }
 
-TEST_F(KWWWWTest, TheSenderIsMadeOnceFromItsTemplateAndOutlivesTheScene) {
+TEST_F(KWWWWOfflineTest, TheSenderIsMadeOnceFromItsTemplateAndOutlivesTheScene) {
     KWWWW* sender = KWWWW::instance();
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(KWWWW::instance(), sender);
@@ -155,17 +189,17 @@
     EXPECT_TRUE(sender->isInit);
 }
 
-TEST_F(KWWWWTest, WithoutACollectorAddressNothingIsSent) {
+TEST_F(KWWWWOfflineTest, WithoutACollectorAddressNothingIsSent) {
     t.settings().DeleteKey(KWWWW::kAddressSetting);
     KWWWW* sender = KWWWW::instance();
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(KWWWW::Endpoint(), "");
     EXPECT_FALSE(sender->SendLog("line"));
     EXPECT_TRUE(platform::Log::Contains("web.error=", platform::LogLevel::Error));
-    // Frames are stepped so that a request begun by mistake would have time to reach the server
-    // before the count.
+    // The client records a request as it is made; frames are stepped so that one begun by mistake
+    // in a later update would be caught too.
     t.Step(5);
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(t.http().requests().empty());
 }
 
 TEST_F(KWWWWTest, TheCookieAndTokenNeverReachTheLogThroughTheReply) {
